The hero banner's glow border stays vivid orange when the banner is disabled, so an inactive banner still looks live. Draw the glow in grey while the banner is disabled, and bring the orange back as soon as it is enabled again. An enabled banner must look as it does today.

The gradient in compose() always starts from kColor and kLightColor, and neither choice looks at isEnabled(). Qt passes a disabled state from a parent to its children, so the border already has the right state when its banner is disabled, but it ignores it. The event filter on the parent handles Resize and ChildAdded only, so nothing there reacts to the state change either.

I pick the two end colours according to isEnabled() and leave the rest of the gradient alone. For the disabled case I take qGray of each existing constant, rather than adding a second pair of colours. The light and dark ends then keep their relative brightness, and they follow the orange constants if those ever change. Lowering the opacity would be another way, but a faint orange still reads as active. The gradient keeps turning while the banner is disabled, because the request concerns its colour and setProgress should go on working for its callers, such as the bench and the component gallery.

The colours at the ends of the axis show the effect. There w is 0, so the colour comes from a. Today that is red 247, green 127, blue 0, whether the banner is enabled or not. With the new choice, a disabled banner gets 148 in all three channels, and kLightColor becomes 190 in all three. An enabled banner still gets QColor::fromRgba of the same constants.

The composed frame is probably reused while progress_ equals composed_, so a change of state alone could leave the old colour on screen, for instance when the animation is paused. The filter therefore resets composed_ to -1.0, its initial value, and updates ring_ when the parent receives EnabledChange. Disabling the border itself, without its banner, does not pass through that branch, so its colour would follow at the next progress change. A test should hold the progress fixed, render over a neutral background, disable the parent and expect equal channels along the edge, then enable it again and expect the first image back.

@@ -68,6 +68,10 @@
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ChildAdded) {
             raise();  // stay over whatever the banner adds later
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The colours depend on the state: compose again even if the gradient has not turned.
+            composed_ = -1.0;
+            update(ring_);
         }
     }
     return false;
@@ -154,12 +158,18 @@
     const double cx = r.center().x() * dpr;
     const double cy = r.center().y() * dpr;
 
-    // Colours along the axis: orange at both ends, light orange in the middle.
+    // Colours along the axis: orange at both ends, light orange in the middle. On a disabled
+    // banner, the greys of the same brightness.
     constexpr int kSteps = 256;
     constexpr int kRun = 8;
     std::array<QRgb, kSteps> table{};
-    const QColor a = QColor::fromRgba(kColor);
-    const QColor b = QColor::fromRgba(kLightColor);
+    const bool enabled = isEnabled();
+    const auto shade = [enabled](QRgb rgb) {
+        const int grey = qGray(rgb);
+        return enabled ? QColor::fromRgba(rgb) : QColor(grey, grey, grey);
+    };
+    const QColor a = shade(kColor);
+    const QColor b = shade(kLightColor);
     for (int i = 0; i < kSteps; ++i) {
         const double t = static_cast<double>(i) / (kSteps - 1);
         const double w = 1.0 - std::abs(2.0 * t - 1.0);  // 0 at the ends, 1 in the middle
